The tests that compare a complete printed report after a successful run each repeat the same steps. They run the program, require exit status 0, attach the error stream to the failure, then read the output file back and compare it. One test also writes out the same long command line twice, and another repeats the same expected text. Please state this routine once for those tests, keeping every command and expected text as it is. A failure must still point at the test line concerned, and must show the error stream or the differing output.

The tests I am looking at all follow one pattern. Each calls Run with an argument list, wraps the call in ASSERT_EQ against 0 with err_ attached, and then reads the output file through Read(dir_ / name) to compare it with a literal. It takes two statements, and often a closing 0) and << err_ on lines of their own. What the test is about, namely the options and the printed text, ends up split around that scaffolding.

The pattern occurs for report.prn, sub/rows.prn, a.prn, b.prn, now.prn, zip.prn, codes.prn and legacy.prn. Nothing in the file ties the two halves together. Someone who writes a new case has to remember that the status check comes first, that it must stop the test, and that err_ belongs in the message. If the first half is left out, the comparison may run against a file that the failed run did not write.

Two tests carry further repetition. The query test spells out the full command for rows.fmt twice, although the point is precisely that the same command fails first and succeeds once sub/ exists. A reader has to compare the two lists word by word to be sure of that. The include test repeats the text with the three included lines, although the point is that both lookups give the same report.

I want a single fixture member, Prints, that takes the arguments, the output name, the expected text and optionally the environment prefix. It belongs in RunnerProgram because it needs Run, Read, dir_ and err_. It calls Run itself, so quoting and redirection stay where they are, and every command reaches the program with the same words in the same order as today.

The form of that member matters more than its body. A void helper with ASSERT_EQ and EXPECT_EQ inside would be shorter, but googletest would report the line in the helper, and the include and text tests call it twice each. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(Prints(...)), so the reported line is the one in the test, and the result carries its own explanation.

I also considered letting the helper append --out and the output name, so that the name would be given once. I decide against it. The first program test relies on the default output and must not pass --out at all, and the query test needs the complete command for its failing run as well. Keeping the output name as a separate parameter means it states which file is expected, whether or not the command mentions it, and no option has to change position.

Inside the helper, the exit status is examined before the file is read. With a non-zero status it returns a failure with the status and err_, and the output file is not opened. That keeps the useful part of the present ASSERT_EQ: a failed run is explained by its error stream and never by a confusing comparison with stale or missing output.

When the texts differ, EXPECT_EQ gives a readable account of two multi-line strings today, and a bare false would be a step backwards. So the helper finds the first difference with std::mismatch and counts the line feeds before it to name the line. It then shows both texts through ::testing::PrintToString, which makes the carriage returns visible. The four-iterator form of std::mismatch is safe when one text is a prefix of the other, and it comes from algorithm, which the std::count call needs as well.

Take the query test as an example. With FROM=2 the expected file is "2 a\r\n3 b\r\n". If the program exits with 1, the present lines stop at ASSERT_EQ and print err_; the new check fails with status 1 and the same err_. Suppose instead that it exits with 0 and the file holds "2 a\r\n3 c\r\n". The present EXPECT_EQ fails and shows both strings. The new result fails too and says that sub/rows.prn differs from line 2, because one line feed precedes the first differing character, and then it shows both strings.

One difference in control flow needs a decision. ASSERT_EQ ends the test on a bad status, whereas EXPECT_TRUE lets it continue. I choose EXPECT_TRUE because what follows each call is either an independent run with its own output file or a check on out_ and err_, which only adds information. The verdict is the same: a failed run still fails the test. In the query test, the ASSERT_EQ on the run that must exit with 1 stays as it is, since creating sub/ makes sense only after that failure.

In the first program test, the checks on out_ and err_ have to come after the Prints call. Prints performs exactly one run and starts no other process, so both members still describe that run afterwards. The expected path on standard output and the empty error stream therefore remain checked, and the comment about the default output moves along with the out_ check.

The date test is the one caller that needs the environment parameter. It passes SOURCE_DATE_EPOCH=1736944200, and Prints hands that to Run unchanged. The parameter defaults to an empty string, which probably matches the default that Run already has for it. The note about day/month/year and the 24-hour form can join the comment giving the UTC time, because the epoch value and the expected text now sit in one statement.

The Windows-1251 case deserves a thought because its expected text is Cyrillic. The comparison is plain std::string equality, so it works on bytes, as EXPECT_EQ does for std::string. The line number depends only on counting '\n' bytes, which never occur inside a multi-byte UTF-8 sequence. The two comments about the leading zeros and the 0171 row move above their calls, since the expected text now belongs to the call itself.

No new test is needed, because the existing cases exercise the success path of Prints and their literals pin down the same bytes as before. What has to be checked in review is that no expectation is lost: eight output files compared before, eight compared after, with the same texts. The failure paths are worth trying once by hand, by altering an expected character and by misspelling a template name, to see that both messages read well.

@@ -154,6 +154,24 @@
     return status;
   }
 
+  // Runs bexlo-report as Run does, and compares the file `output` of the test directory with the
+  // expected text. The file is read only after exit status 0, so a failed run is explained by its
+  // error stream and not by what an earlier run left in the file. Use it in EXPECT_TRUE, which
+  // reports the line of the test.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& output,
+                                    const std::string& expected, const std::string& environment = {}) {
+    const int status = Run(args, environment);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "bexlo-report ended with status " << status << ":\n" << err_;
+    const std::string printed = Read(dir_ / output);
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(printed.begin(), difference, '\n');
+    return ::testing::AssertionFailure() << output << " differs from line " << line << ": "
+                                         << ::testing::PrintToString(printed)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+
   fs::path dir_;
   std::string out_, err_;
 };
@@ -173,19 +191,17 @@
   // LIMIT=5 drops row 2 (amount 4), so group a prints only row 1. The expected text shows ':-3'
   // and ':-8.2' padding on the left to 3 and 8 characters, so 10.5 becomes "   10.50", and
   // NOTE=1,5 is printed as given.
-  ASSERT_EQ(Run({"run", "list.fmt", "--database", "data.db", "--set", "LIMIT=5", "--set", "TITLE=Amounts",
-                 "--set", "NOTE=1,5", "--set", "DAY=3.25"}),
-            0)
-      << err_;
+  EXPECT_TRUE(Prints({"run", "list.fmt", "--database", "data.db", "--set", "LIMIT=5", "--set", "TITLE=Amounts",
+                      "--set", "NOTE=1,5", "--set", "DAY=3.25"},
+                     "report.prn",
+                     "[a] Amounts 3.25\r\n"
+                     "  1    10.50 1,5\r\n"
+                     "sum    10.50\r\n"
+                     "[b] Amounts 3.25\r\n"
+                     "  3     7.25 1,5\r\n"
+                     "sum     7.25\r\n"));
   // Default output: report.prn in the current directory, its path on standard output.
   EXPECT_EQ(out_, (fs::canonical(dir_) / "report.prn").string() + "\n");
-  EXPECT_EQ(Read(dir_ / "report.prn"),
-            "[a] Amounts 3.25\r\n"
-            "  1    10.50 1,5\r\n"
-            "sum    10.50\r\n"
-            "[b] Amounts 3.25\r\n"
-            "  3     7.25 1,5\r\n"
-            "sum     7.25\r\n");
   EXPECT_EQ(err_, "");
 }
 
@@ -193,16 +209,13 @@
   Write("rows.fmt", ".DETAIL\n@ID @GRP\n");
   // FROM=2 keeps rows 2 and 3. The first attempt exits 1 because sub/ is missing, and the same
   // command succeeds once the directory exists.
-  ASSERT_EQ(Run({"run", "rows.fmt", "--database", "data.db", "--query", "select id, grp from t where id >= :FROM",
-                 "--set", "FROM=2", "--out", "sub/rows.prn"}),
-            1);  // the directory of the output does not exist
+  const std::vector<std::string> args = {"run", "rows.fmt", "--database", "data.db",
+                                         "--query", "select id, grp from t where id >= :FROM",
+                                         "--set", "FROM=2", "--out", "sub/rows.prn"};
+  ASSERT_EQ(Run(args), 1);  // the directory of the output does not exist
   EXPECT_NE(err_.find("error: "), std::string::npos);
   fs::create_directories(dir_ / "sub");
-  ASSERT_EQ(Run({"run", "rows.fmt", "--database", "data.db", "--query", "select id, grp from t where id >= :FROM",
-                 "--set", "FROM=2", "--out", "sub/rows.prn"}),
-            0)
-      << err_;
-  EXPECT_EQ(Read(dir_ / "sub/rows.prn"), "2 a\r\n3 b\r\n");
+  EXPECT_TRUE(Prints(args, "sub/rows.prn", "2 a\r\n3 b\r\n"));
 }
 
 TEST_F(RunnerProgram, ReportsErrorsWithTheirTemplatePosition) {
@@ -262,25 +275,25 @@
         ".DETAIL\n"
         "@SUB\n");
   Write("main/parts/line.fmt", ".DETAIL\nincluded @ID\n");
-  ASSERT_EQ(Run({"run", "main/report.fmt", "--database", "data.db", "--out", "a.prn"}), 0) << err_;
-  EXPECT_EQ(Read(dir_ / "a.prn"), "included 1\r\nincluded 2\r\nincluded 3\r\n");
+  // Both lookups must give the same report.
+  const std::string expected = "included 1\r\nincluded 2\r\nincluded 3\r\n";
+  EXPECT_TRUE(Prints({"run", "main/report.fmt", "--database", "data.db", "--out", "a.prn"}, "a.prn", expected));
 
   // Once parts is moved out of main, it is found only because --templates lib names the directory
   // that now holds it.
   fs::rename(dir_ / "main/parts", dir_ / "elsewhere");
   fs::create_directories(dir_ / "lib");
   fs::rename(dir_ / "elsewhere", dir_ / "lib/parts");
-  ASSERT_EQ(Run({"run", "main/report.fmt", "--database", "data.db", "--out", "b.prn", "--templates", "lib"}), 0)
-      << err_;
-  EXPECT_EQ(Read(dir_ / "b.prn"), "included 1\r\nincluded 2\r\nincluded 3\r\n");
+  EXPECT_TRUE(Prints({"run", "main/report.fmt", "--database", "data.db", "--out", "b.prn", "--templates", "lib"},
+                     "b.prn", expected));
 }
 
 TEST_F(RunnerProgram, SourceDateEpochFixesTheCurrentDateAndTime) {
   Write("now.fmt", ".VARS\nSTAMP := CURDATE\n.REPORTHEADER\n@STAMP\n.DETAIL\n@CURDATE @CURTIME\n");
-  // 2025-01-15 12:30:00 UTC
-  ASSERT_EQ(Run({"run", "now.fmt", "--one-record", "--out", "now.prn"}, "SOURCE_DATE_EPOCH=1736944200"), 0) << err_;
-  // The expected file shows the date as day/month/year and the time in 24-hour form.
-  EXPECT_EQ(Read(dir_ / "now.prn"), "15/01/2025\r\n15/01/2025 12:30:00\r\n");
+  // The epoch value is 2025-01-15 12:30:00 UTC. The expected file shows the date as day/month/year
+  // and the time in 24-hour form.
+  EXPECT_TRUE(Prints({"run", "now.fmt", "--one-record", "--out", "now.prn"}, "now.prn",
+                     "15/01/2025\r\n15/01/2025 12:30:00\r\n", "SOURCE_DATE_EPOCH=1736944200"));
 }
 
 TEST_F(RunnerProgram, PrinterOptionsChangeThePageLength) {
@@ -313,23 +326,20 @@
   EXPECT_THROW(ParseCommandLine({"run", "t.fmt", "--set-text", "0ZIP=1"}), TUsageError);
 
   Write("zip.fmt", ".DETAIL\n[@ZIP] [@NUM] [@ACC]\n");
-  ASSERT_EQ(Run({"run", "zip.fmt", "--one-record", "--out", "zip.prn", "--set-text", "ZIP=0171", "--set", "NUM=0171",
-                 "--set-text=ACC=00012.50"}),
-            0)
-      << err_;
   // NUM, set by --set, loses its leading zero and prints 171. ACC, set by --set-text, keeps
   // "00012.50" exactly.
-  EXPECT_EQ(Read(dir_ / "zip.prn"), "[0171] [171] [00012.50]\r\n");
+  EXPECT_TRUE(Prints({"run", "zip.fmt", "--one-record", "--out", "zip.prn", "--set-text", "ZIP=0171",
+                      "--set", "NUM=0171", "--set-text=ACC=00012.50"},
+                     "zip.prn", "[0171] [171] [00012.50]\r\n"));
   // A query parameter filled by --set-text is compared as text.
   Write("codes.sql", "create table codes (code varchar(5)); insert into codes values ('0171'), ('171');\n");
   Shell("sqlite3 " + Quote((dir_ / "data.db").string()) + " < " + Quote((dir_ / "codes.sql").string()));
   Write("codes.fmt", ".DETAIL\n<@CODE>\n");
-  ASSERT_EQ(Run({"run", "codes.fmt", "--database", "data.db", "--query", "select code from codes where code = :C",
-                 "--set-text", "C=0171", "--out", "codes.prn"}),
-            0)
-      << err_;
   // Only the '0171' row is printed; the '171' row is not.
-  EXPECT_EQ(Read(dir_ / "codes.prn"), "<0171>\r\n");
+  EXPECT_TRUE(Prints({"run", "codes.fmt", "--database", "data.db",
+                      "--query", "select code from codes where code = :C",
+                      "--set-text", "C=0171", "--out", "codes.prn"},
+                     "codes.prn", "<0171>\r\n"));
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.find("--set-text NAME=VALUE"), std::string::npos);
   EXPECT_NE(out_.find("leading zeros"), std::string::npos);
@@ -413,10 +423,10 @@
   Write("legacy.fmt",
         ".VARS\r\n\xD1\xF3\xEC\xEC\xE0 := 0\r\n.SQL\r\nselect id from t order by id\r\n.DETAIL\r\n"
         "#\xD1\xF3\xEC\xEC\xE0 := \xD1\xF3\xEC\xEC\xE0 + ID\r\n\xD1\xF2\xF0\xEE\xEA\xE0 @ID @\xD1\xF3\xEC\xEC\xE0\r\n");
-  ASSERT_EQ(Run({"run", "legacy.fmt", "--database", "data.db", "--out", "legacy.prn"}), 0) << err_;
   // The expected text is compared as written in this source file, and the running sum goes 1, 3, 6
   // as IDs 1, 2 and 3 are added.
-  EXPECT_EQ(Read(dir_ / "legacy.prn"), "Строка 1 1\r\nСтрока 2 3\r\nСтрока 3 6\r\n");
+  EXPECT_TRUE(Prints({"run", "legacy.fmt", "--database", "data.db", "--out", "legacy.prn"}, "legacy.prn",
+                     "Строка 1 1\r\nСтрока 2 3\r\nСтрока 3 6\r\n"));
 }
 
 }  // namespace
